When a check fails in one of the startup tests that go through the run script, the client and the service that the script started can stay alive after the test is over. Their sandbox is then removed under them, and the leftover sign-in window can make the next run-script test judge the wrong client. A run of the script should take its processes with it however the test leaves it: while the script is still running, and also when the script has ended before its service. A case of its own should pin this down.

The two run-script tests keep the script in a plain local `QProcess script`, with the window id and the output in separate locals. The only orderly ending is `endScriptRun`, which is meant to end the client and wait for the script. `runScriptStartsServiceAndClient` reaches that call only after a series of checks, and each `QVERIFY2` or `QCOMPARE` in front of it returns from the test function on failure. `runScriptStopsAtAnotherProgramOnItsPort` does not call it at all.

On such an early return the `QProcess` destructor is all that cleans up. It kills the process it started, which is the `bash` that runs the script, and waits for it. `bash` is killed with SIGKILL, so it gets no chance to stop anything itself. The client and the service are separate processes, and they simply get a new parent and go on running.

This matters beyond untidiness. `runScript` looks for the sign-in window with process id 0, which means a window of any process, because it does not know the client's id. If the first test fails half-way and leaves a client with its sign-in window on the display, the next run finds that window at once. `QCOMPARE(window, quint64(0))` then fails although the script under test may have behaved correctly. One real failure turns into two, and the second one points at the wrong place.

Suppose the script is process 4000, the service 4001 and the client 4002, and the check on the demo phone fails. Today 4000 is killed, while 4001 and 4002 stay. What I want is that leaving the scope ends all three, whichever check fails.

Cleaning up at each failing check would mean replacing the Qt Test macros or repeating the same calls in front of every one of them, and the next check someone adds would forget it. A destructor runs on every return, so the run should be an object. I put the process, the output and the window id into one `ScriptRun`, which `runScript` fills and `endScriptRun` reads. The output has to belong to it, because the service's id is found there.

The destructor needs to know which processes belong to the script. `xdotool getwindowpid` gives the client only once a window exists, so a client that hangs before showing one would be missed, and so would a build that is still in progress. Starting the script in its own session and killing the whole group would cover those, but Ctrl-C in the terminal would then no longer reach the script. I therefore read the process tree from `/proc`, which needs no further program and leaves the way the script is started alone. These tests already depend on X11 and `xdotool`, and Linux is probably the only place they run.

In `/proc/<pid>/stat` the process name stands in brackets and may itself contain blanks or brackets. Splitting the whole line at blanks would therefore go wrong for some names. `processFields` begins after the last closing bracket, so index 0 is the state and index 1 the parent's id. A process that disappears before it is read yields no usable fields, and it then matches no parent and does not count as alive.

`descendantsOf` has one dangerous input. `QProcess::processId()` returns 0 when nothing is running, and the processes whose parent is 0 are the roots of the whole system. Calling it for a script that has already ended would therefore list nearly everything on the machine. It has to return an empty list for any id that is not positive, before it looks at `/proc`.

The order in the destructor matters as well. The tree must be read while the script still lives, because its children change parents once it is gone. The script is stopped next, so that it cannot start anything more in reaction to its children ending. Only then do the listed processes get SIGKILL. `stop` already kills a `QProcess` and waits for it, so I reuse it for the script itself.

There is also the case where the script has ended but its service has not. The tree is then empty, and the only trace is the "(pid 123" that `endScriptRun` already looks for in the output. I move that expression into `servicePid()`, so that both places share it: an output with "(pid 4711)" gives 4711, and an output without such text gives 0. The destructor uses the id only when it is above 0 and is not the test's own id. In the port test it is the test itself that holds the port, and a message about the holder could conceivably name it.

After a run that ends well, the destructor still sends a signal to the service's id if the output named one. That process is gone by then, so `kill` just fails. Linux does not normally hand out an id again within such a short time, so I see no need for an additional flag that records a clean ending.

SIGKILL does not take effect before the call returns, so the destructor waits up to 10000 ms for each process. Asking with `kill(pid, 0)` is not good enough here, because a zombie still answers, and in a container whose first process does not reap orphans it would answer for ever. `isAlive` therefore treats state "Z" as gone. In `endScriptRun` I keep the existing `kill` check as it stands, since it asks whether the service is there at that moment.

Nothing that the tests assert today should become weaker. The window, the output texts, the script's state and its exit code are checked as before, only read from the new object. The time limit of 240000 ms and the search for any sign-in window stay too. Limiting that search to descendants of the script would make the port test blind to a client that had detached itself, so I leave it alone.

The clean-up finds something left to end only when something else fails, so it needs a case of its own. A small `bash -c` command with two background jobs, one of them a subshell with a `sleep` below it, gives exactly three descendants, and all three plus the shell must be gone once the scope closes. A second command ends at once and leaves a `sleep` whose id it prints in the "(pid" form. That process must be alive before the scope closes and gone afterwards. Neither half needs the client or a display window, so the case stays quick.

@@ -78,6 +78,74 @@
     client.kill();
     client.waitForFinished(10000);
 }
+
+// The fields of /proc/<pid>/stat from the process's state on, the parent's id being the second.
+// Without such a process there is no field of use.
+QList<QByteArray> processFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // The name before them stands in brackets and may hold blanks and brackets of its own.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// A zombie counts as gone: it only waits for its parent to take note.
+bool isAlive(qint64 pid)
+{
+    const QByteArray state = processFields(pid).value(0);
+    return !state.isEmpty() && state != "Z";
+}
+
+// The children of a process, their children and so on.
+QList<qint64> descendantsOf(qint64 ancestor)
+{
+    QList<qint64> found;
+    // A QProcess that does not run has the id 0, which is the parent of the system's first
+    // processes.
+    if (ancestor <= 0)
+        return found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const qint64 pid = entry.toLongLong();
+        if (processFields(pid).value(1).toLongLong() == ancestor)
+            found << pid << descendantsOf(pid);
+    }
+    return found;
+}
+
+// One run of a script with what it starts. Killing the script alone would leave its service and
+// client behind, so all of them are ended here, wherever a failed check leaves the test.
+struct ScriptRun
+{
+    ~ScriptRun()
+    {
+        readOutput();
+        // Listed before the script is stopped, since its children get another parent then.
+        QList<qint64> left = descendantsOf(process.processId());
+        stop(process);
+        // A script that ended first has no children any more, but its output names the service. A
+        // message about the program on the port might name the test itself.
+        if (servicePid() > 0 && servicePid() != ::getpid())
+            left << servicePid();
+        for (qint64 pid : left)
+            ::kill(pid_t(pid), SIGKILL);
+        for (qint64 pid : left)
+            QTest::qWaitFor([pid] { return !isAlive(pid); }, 10000);
+    }
+
+    void readOutput() { output += QString::fromUtf8(process.readAll()); }
+    // Takes the service's id from "(pid 123" in the output; without a match it is 0.
+    qint64 servicePid() const
+    {
+        return QRegularExpression(QStringLiteral("\\(pid (\\d+)")).match(output).captured(1).toLongLong();
+    }
+
+    QProcess process;
+    QString output;
+    quint64 window = 0;
+};
 
 // Stands where a running client would: it holds the lock and listens on the
 // channel, and reads the message a second start hands over.
@@ -154,13 +222,14 @@
     void logGoesToDataFolderWhereProgramFolderIsReadOnly();
     void runScriptStartsServiceAndClient();
     void runScriptStopsAtAnotherProgramOnItsPort();
+    void abandonedScriptRunLeavesNoProcess();
 
 private:
     // Runs scripts/run in the sandbox until the sign-in window shows or the
-    // script ends; its output so far.
-    QString runScript(const StartupSandbox &sandbox, int port, QProcess &script, quint64 *window);
+    // script ends; the run then holds the window and the output so far.
+    void runScript(const StartupSandbox &sandbox, int port, ScriptRun &run);
     // Ends the client the script started and waits for the script to end.
-    void endScriptRun(QProcess &script, quint64 window, const QString &output);
+    void endScriptRun(ScriptRun &run);
 };
 
 // A failure here keeps the tests from running, so a missing client or xdotool shows at once and
@@ -393,8 +462,9 @@
     stop(client);
 }
 
-QString TestStartup::runScript(const StartupSandbox &sandbox, int port, QProcess &script, quint64 *window)
-{
+void TestStartup::runScript(const StartupSandbox &sandbox, int port, ScriptRun &run)
+{
+    QProcess &script = run.process;
     QProcessEnvironment environment = sandbox.environment();
     environment.insert(QStringLiteral("QUILLORY_BUILD_DIR"), qEnvironmentVariable("QUILLORY_TEST_BIN_DIR"));
     environment.insert(QStringLiteral("QUILLORY_SERVICE_PORT"), QString::number(port));
@@ -404,32 +474,30 @@
     // Errors join the normal output, so that a failing check can print everything the script said.
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("bash"), {QFINDTESTDATA("../../scripts/run")});
-    QString output;
-    *window = 0;
     // Leaves after four minutes at the latest. The result is not used: callers judge by the window
     // and the script's state. The search passes 0 for the process, because the script starts the
     // client and its id is not known here.
     QTest::qWaitFor([&] {
-        output += QString::fromUtf8(script.readAll());
-        *window = xdisplay::visibleWindow(0, kSignInTitle);
-        return *window != 0 || script.state() == QProcess::NotRunning;
+        run.readOutput();
+        run.window = xdisplay::visibleWindow(0, kSignInTitle);
+        return run.window != 0 || script.state() == QProcess::NotRunning;
     }, 240000);
     // Reads once more for what the script wrote between the last read and its end, such as its
     // closing error message.
     if (script.state() == QProcess::NotRunning)
-        output += QString::fromUtf8(script.readAll());
-    return output;
-}
-
-void TestStartup::endScriptRun(QProcess &script, quint64 window, const QString &output)
-{
-    // Takes the service's id from "(pid 123" in the output; without a match it is 0. That has to
+        run.readOutput();
+}
+
+void TestStartup::endScriptRun(ScriptRun &run)
+{
+    QProcess &script = run.process;
+    // The id is 0 where the output names no service. That has to
     // be ruled out first, since kill with 0 addresses the test's own process group. Signal 0 sends
     // nothing and only asks whether the process exists.
-    const qint64 servicePid = QRegularExpression(QStringLiteral("\\(pid (\\d+)")).match(output).captured(1).toLongLong();
-    QVERIFY2(servicePid > 0 && ::kill(pid_t(servicePid), 0) == 0, qPrintable(output));
+    const qint64 servicePid = run.servicePid();
+    QVERIFY2(servicePid > 0 && ::kill(pid_t(servicePid), 0) == 0, qPrintable(run.output));
     QProcess pidOf;
-    pidOf.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), QString::number(window)});
+    pidOf.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), QString::number(run.window)});
     QVERIFY(pidOf.waitForFinished(10000));
     const qint64 clientPid = pidOf.readAllStandardOutput().trimmed().toLongLong();
     // Guards the SIGTERM below for the same reason: an id of 0 would end the test itself.
@@ -459,10 +527,10 @@
     for (int run = 0; run < 2; ++run) {
         if (run == 1)
             QVERIFY(QFile::remove(state));
-        QProcess script;
-        quint64 window = 0;
-        const QString output = runScript(sandbox, port, script, &window);
-        QVERIFY2(window, qPrintable(output));
+        ScriptRun script;
+        runScript(sandbox, port, script);
+        const QString &output = script.output;
+        QVERIFY2(script.window != 0, qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("building the client and the service with")), qPrintable(output));
         const QString phone = lineValue(output, QStringLiteral("demo phone"));
         const QString password = lineValue(output, QStringLiteral("demo password"));
@@ -493,7 +561,7 @@
         QVERIFY2(!PictureCode::decipher(picture.code, key).isEmpty(), key.constData());
 
         demoPhones << phone;
-        endScriptRun(script, window, output);
+        endScriptRun(script);
         // A failed check inside endScriptRun returns only from that method, so the loop has to
         // look for it before starting again.
         if (QTest::currentTestFailed())
@@ -515,15 +583,46 @@
     QTcpServer other;
     // Holds the port and accepts connections but never replies.
     QVERIFY(other.listen(QHostAddress::LocalHost, 0));
-    QProcess script;
-    quint64 window = 0;
-    const QString output = runScript(sandbox, other.serverPort(), script, &window);
-    QCOMPARE(window, quint64(0));
+    ScriptRun script;
+    runScript(sandbox, other.serverPort(), script);
+    QCOMPARE(script.window, quint64(0));
     // Tells a script that gave up by itself from one still running at the time limit, and the exit
     // code below has meaning only once it has ended.
-    QCOMPARE(script.state(), QProcess::NotRunning);
-    QVERIFY(script.exitCode() != 0);
-    QVERIFY2(output.contains(QStringLiteral("not a service of ")), qPrintable(output));
+    QCOMPARE(script.process.state(), QProcess::NotRunning);
+    QVERIFY(script.process.exitCode() != 0);
+    QVERIFY2(script.output.contains(QStringLiteral("not a service of ")), qPrintable(script.output));
+}
+
+// A run left half-way, as a failed check leaves it, takes its processes with it, also where the
+// script ended before its service.
+void TestStartup::abandonedScriptRunLeavesNoProcess()
+{
+    QList<qint64> started;
+    {
+        ScriptRun script;
+        // Two processes below the script, and a third below the second of them.
+        script.process.start(QStringLiteral("bash"),
+                             {QStringLiteral("-c"), QStringLiteral("sleep 600 & (sleep 600; true) & wait")});
+        QVERIFY(QTest::qWaitFor([&] {
+            started = descendantsOf(script.process.processId());
+            return started.size() == 3;
+        }, 10000));
+        started << script.process.processId();
+    }
+    for (qint64 pid : started)
+        QVERIFY(!isAlive(pid));
+
+    qint64 service = 0;
+    {
+        ScriptRun script;
+        script.process.start(QStringLiteral("bash"),
+                             {QStringLiteral("-c"), QStringLiteral("sleep 600 >/dev/null 2>&1 & echo \"(pid $!)\"")});
+        QVERIFY(script.process.waitForFinished(10000));
+        script.readOutput();
+        service = script.servicePid();
+        QVERIFY(isAlive(service));
+    }
+    QVERIFY(!isAlive(service));
 }
 
 QUILLORY_TEST_MAIN(TestStartup)
